The transfer can credit an answer to a frame that it has not sent yet. While a signal handler is still running, the next frame is held back. A second success answer arriving at that moment acknowledges the held frame, so a piece of the image is silently skipped, and a finish answer can even report success without the finish frame having gone out. The write time-out also runs during that delay. Success answers must count only for a frame that has been handed out, and its wait must begin with the hand-out. Error answers must still end the transfer at once, and late answers to a resent frame must still count.

The transfer hands out frames through an outbox. `arm()` marks a frame as due by setting `m_outboxFull`, and `flushOutbox()` emits `frameReady()` for it. When an input is called from inside a `frameReady()` handler, `m_flushing` is true, so the new frame stays in the outbox until that handler returns. This keeps the order right and avoids recursion, and I want to keep it.

The weakness is the time between those two steps. `acknowledge()` increments `m_index` and calls `arm()`, so from then on the next frame is the current one, although nobody has received it. `answerReceived()` does not take this into account. It looks at the operation code, the status and `atFinishFrame()`, and its comment says outright that there is no phase check. A success status that arrives in this interval is therefore credited to a frame that is still in the outbox.

A 1028-byte image shows the effect. It has four data frames, so the list runs from index 0 to index 5. Suppose the `frameReady()` handler for frame 1 passes on two answers with operation code 2 and status 0x00, for instance because frame 1 was sent twice and both sendings were answered. The first answer acknowledges frame 1 and puts frame 2 in the outbox. The second acknowledges frame 2 and moves `m_index` to 3. When the handler returns, the loop emits frame 3.

Frame 2 has then never been handed out, yet its 256 bytes are counted: `bytesSent` is 516 and the percentage is 40. With the new code the second answer is ignored, because frame 2 is held back. The loop emits frame 2, and the figures stay at 260 bytes and 20 percent until frame 2 gets an answer of its own.

The finish frame has the same problem with a worse result. If the handler for frame 4 passes on a plain acknowledgement and then operation code 6 with status 0xE2, `atFinishFrame()` is already true for the second answer. The present code calls `end()` with a success, `end()` clears the outbox, and frame 5 is never emitted. The class contract says that a success answer before the finish frame was sent is ignored, so this is a plain violation. With the new code that answer counts as an early finish, the existing warning is logged, and the finish frame goes out.

The interval is not limited to `frameReady()` handlers. `start()`, `acknowledge()` and `timeUp()` all call `arm()` and then emit other signals before they reach `flushOutbox()`. A `progressChanged()` handler that processes events, or that calls an input directly, can deliver an answer there as well. Checking `m_flushing` would therefore miss these cases. What matters is whether the current frame has been handed out, not which signal is being emitted.

`m_outboxFull` alone is not the right test either. After a time-out the same frame returns to the outbox for a resend, and a late answer to its earlier sending is genuine. Ignoring that answer would cost a needless resend and would change behaviour that works today. So a frame counts as handed out when the outbox is empty or when `m_resendsOfFrame` is above zero. `acknowledge()` and `start()` both set that counter to 0, so a new frame always begins as held back.

This derivation holds only if a resend is never counted for a frame that is still held back, and today that can happen. `arm()` starts the timer when the frame enters the outbox. If a handler runs an event loop for longer than the time-out, `timeUp()` counts a resend and announces that the frame was not written in time, although the frame was never given to anyone. Even a shorter delay is taken from the time that the write should have had.

I therefore move the start of the wait to the hand-out. `arm()` stops the timer, and `flushOutbox()` starts it just before it emits `frameReady()`. It has to come before the signal, because the handler may report the write at once, and `frameWritten()` then restarts the timer for the answer. The timer's contract says that no callback follows `stop()` until the next `start()`, so `timeUp()` can run only for a frame that has been handed out. Stopping in `arm()` matters as well, because otherwise the wait of the frame just acknowledged would keep running.

The owner can notice two consequences. While a handler blocks, no time-out fires for the frame in the outbox, so a handler that never returns holds the transfer until an answer ends it or `cancel()` or `portLost()` is called. I accept this, because there is no answer to wait for before the frame has gone out. The time-out value is also read at the hand-out, so a change made in a `progressChanged()` handler already applies to the frame about to leave. With handlers that return promptly, the waits are the same as before.

For the answers themselves, adding one more condition to each branch would work, but the chain already depends on its order. Operation code 6 with 0x00 has to be recognised before the plain acknowledgement, and 0xE2 before the error statuses. I prefer to rewrite this part as a file-local function, `meaningOf()`, which takes the answer and the state of the current frame and names the result. `answerReceived()` then only acts on that result in a switch. Each ignored case gets a name, and the rules can be read without the signals and the timer between them.

Error statuses keep their present treatment, including while a frame is held back. An error says that the unit has given up on something it already received, so waiting for the next hand-out would gain nothing. Unknown statuses are still ignored, and the log texts of the existing cases stay as they are. An acknowledgement for a held frame gets its own debug line, at the same level as the late one.

One limit remains. A surplus acknowledgement that arrives after the next frame has been handed out still counts for that frame. The input carries an operation code and a status but no frame number, so the two cannot be told apart, and the contract lets an answer count even before the write is reported. I leave that rule alone.

Tests should pin down the double answer inside a `frameReady()` handler by checking that all six frames of the 1028-byte image are emitted in order. A second case should send the early 0xE2 from the handler of the last data frame and expect no `finished()` until the finish frame has been emitted and answered. A third should acknowledge from a `resending()` handler and expect the next frame to follow. The last should let the clock pass the time-out inside a `progressChanged()` handler and expect no resend, with a full wait after the hand-out.

@@ -5,6 +5,11 @@
  * bounds both the wait for the write and the wait for the answer; when it expires, the current
  * frame is sent again, up to MaxResendsPerFrame times. Every ending goes through end(), which
  * stops the timer and emits finished().
+ *
+ * Each sending passes through an outbox, where it stays until the signal handlers that are
+ * running have returned. No wait runs for a frame in the outbox. A frame that has never left it
+ * is held back: a success answer that arrives in the meantime belongs to an earlier frame and is
+ * not credited to it.
  */
 #include "update/UpdateTransfer.h"
 
@@ -22,6 +27,60 @@
 constexpr int OpFinish = CommandOp::UpdateFinish;
 constexpr int StatusOk = AnswerStatus::Success;
 constexpr int StatusFinishOk = AnswerStatus::UpdateFinished; // a finish frame accepted
+
+// Where the current frame stands when an answer arrives.
+struct CurrentFrame
+{
+    bool finish;    // it is the finish frame
+    bool handedOut; // frameReady() has given it out at least once
+};
+
+// What an update answer means for the current frame.
+enum class AnswerMeaning
+{
+    Acknowledgement,     // the start or data frame was accepted
+    HeldAcknowledgement, // a success, but the start or data frame is still held back
+    LateAcknowledgement, // a plain success while the finish frame is current
+    FinishAccepted,      // the finish frame was accepted
+    EarlyFinish,         // a finish success before the finish frame was handed out
+    ErrorStatus,         // the unit reports a failure
+    UnknownStatus        // a status the unit does not send
+};
+
+bool isFinishSuccess(int op, int status)
+{
+    return op == OpFinish && (status == StatusOk || status == StatusFinishOk);
+}
+
+// Decides without acting. Fills *failure for ErrorStatus only.
+AnswerMeaning meaningOf(int op, int status, const CurrentFrame &frame, UpdateOutcome *failure)
+{
+    // Checked first: a finish success may carry the status of a plain acknowledgement, and its
+    // other status must not reach the error check below.
+    if (isFinishSuccess(op, status)) {
+        return frame.finish && frame.handedOut ? AnswerMeaning::FinishAccepted
+                                               : AnswerMeaning::EarlyFinish;
+    }
+    if (status == StatusOk) {
+        if (frame.finish)
+            return AnswerMeaning::LateAcknowledgement;
+        return frame.handedOut ? AnswerMeaning::Acknowledgement
+                               : AnswerMeaning::HeldAcknowledgement;
+    }
+    // An error counts whether or not the current frame was handed out: the unit has given up.
+    if (UpdateOutcome::fromErrorAnswer(op, status, failure))
+        return AnswerMeaning::ErrorStatus;
+    return AnswerMeaning::UnknownStatus;
+}
+
+// The outcome of a transfer whose finish frame was accepted with this answer.
+UpdateOutcome successOutcome(int op, int status)
+{
+    UpdateOutcome success = UpdateOutcome::of(UpdateOutcome::Ending::Success);
+    success.op = op;
+    success.status = status;
+    return success;
+}
 
 } // namespace
 
@@ -59,8 +118,8 @@
     m_progress.frames = m_frames.size();
     m_progress.totalBytes = image.size();
     qCInfo(lcUpdate) << "transfer of" << image.size() << "bytes in" << m_packets << "data frames";
-    // Armed before the first progress signal, so the outbox already holds frame 0 when
-    // flushOutbox() runs.
+    // Put into the outbox before the first progress signal, so flushOutbox() finds frame 0 there
+    // and a success answer passed on by a progressChanged() handler finds it held back.
     arm();
     emit progressChanged(m_progress);
     flushOutbox();
@@ -82,7 +141,9 @@
     // Each sending gets a new ticket, so write reports about an earlier sending of the same frame
     // become stale.
     ++m_ticket;
-    m_timer->start(timeoutMs());
+    // The wait of the previous sending is over, and that of this one starts in flushOutbox() with
+    // the hand-out. Time spent in signal handlers until then is not charged to the frame.
+    m_timer->stop();
     m_outboxFull = true;
 }
 
@@ -90,13 +151,17 @@
 {
     // A frameReady() handler may answer at once and reach acknowledge() or timeUp() again. Those
     // calls only fill the outbox, and this outer loop emits the next frame once the handler has
-    // returned, so frames go out in order without recursion.
+    // returned, so frames go out in order without recursion. Until then a new frame is held back,
+    // and answerReceived() credits no success to it.
     if (m_flushing)
         return; // the loop below hands the frame out once the handler has returned
     m_flushing = true;
     while (m_outboxFull && isRunning()) {
         m_outboxFull = false;
         const QByteArray frame = m_frames.at(m_index);
+        // Started before the signal, because the handler may report the write or end the transfer
+        // at once, and both set the timer again.
+        m_timer->start(timeoutMs());
         emit frameReady(frame, m_ticket);
     }
     m_flushing = false;
@@ -128,34 +193,38 @@
         qCDebug(lcUpdate) << "answer outside a transfer ignored: op" << op << "status" << status;
         return;
     }
-    // Checked first: the finish operation with either success status ends the transfer, but only
-    // once the finish frame is current.
-    if (op == OpFinish && (status == StatusOk || status == StatusFinishOk)) {
-        if (!atFinishFrame()) {
-            qCWarning(lcUpdate) << "finish answer before the finish frame ignored";
-            return;
-        }
-        UpdateOutcome success = UpdateOutcome::of(UpdateOutcome::Ending::Success);
-        success.op = op;
-        success.status = status;
-        end(success);
-        return;
-    }
-    // No phase check here: an acknowledgement counts even while the write report is still awaited.
-    if (status == StatusOk) {
-        if (atFinishFrame()) {
-            qCDebug(lcUpdate) << "late acknowledgement (op" << op << ") ignored";
-            return;
-        }
+    // A frame in the outbox has been handed out before only if this sending is a resend. Then an
+    // answer to the earlier sending still counts. The phase plays no part: an acknowledgement
+    // counts even while the write report is still awaited.
+    CurrentFrame frame;
+    frame.finish = atFinishFrame();
+    frame.handedOut = !m_outboxFull || m_resendsOfFrame > 0;
+
+    UpdateOutcome failure;
+    switch (meaningOf(op, status, frame, &failure)) {
+    case AnswerMeaning::Acknowledgement:
         acknowledge();
-        return;
-    }
-    UpdateOutcome failure;
-    if (UpdateOutcome::fromErrorAnswer(op, status, &failure)) {
+        break;
+    case AnswerMeaning::HeldAcknowledgement:
+        qCDebug(lcUpdate) << "acknowledgement (op" << op << ") before frame" << m_index
+                          << "was handed out ignored";
+        break;
+    case AnswerMeaning::LateAcknowledgement:
+        qCDebug(lcUpdate) << "late acknowledgement (op" << op << ") ignored";
+        break;
+    case AnswerMeaning::FinishAccepted:
+        end(successOutcome(op, status));
+        break;
+    case AnswerMeaning::EarlyFinish:
+        qCWarning(lcUpdate) << "finish answer before the finish frame ignored";
+        break;
+    case AnswerMeaning::ErrorStatus:
         end(failure);
-        return;
-    }
-    qCDebug(lcUpdate) << "unknown update status ignored: op" << op << "status" << status;
+        break;
+    case AnswerMeaning::UnknownStatus:
+        qCDebug(lcUpdate) << "unknown update status ignored: op" << op << "status" << status;
+        break;
+    }
 }
 
 void UpdateTransfer::acknowledge()
@@ -167,6 +236,8 @@
     m_progress.bytesSent += UpdateImage::imageBytesOf(m_imageSize, acked);
     m_progress.percent = UpdateProgress::percentAfter(acked, m_packets);
     updateRate();
+    // The next frame starts without resends, which marks it as held back until flushOutbox()
+    // hands it out. A second success answer before that cannot skip it.
     m_resendsOfFrame = 0;
     ++m_index;
     arm();
@@ -178,6 +249,8 @@
 {
     if (!isRunning())
         return;
+    // The timer runs only for a frame that was handed out, so every expiry stands for a sending
+    // that was not written or not answered in time.
     // With MaxResendsPerFrame resends, a frame is written at most MaxResendsPerFrame + 1 times
     // before the transfer times out.
     if (m_resendsOfFrame >= MaxResendsPerFrame) {
@@ -197,7 +270,8 @@
     const QString message =
         text.arg(frameName(m_index)).arg(m_resendsOfFrame).arg(MaxResendsPerFrame);
     qCInfo(lcUpdate) << "frame" << m_index << "resend" << m_resendsOfFrame;
-    // arm() restarts in AwaitWrite with a new ticket, so the same frame goes out again.
+    // arm() goes back to AwaitWrite with a new ticket, so the same frame goes out again. The
+    // resend counted above lets a late answer to the earlier sending count until then.
     arm();
     emit resending(message);
     // A resending() handler may have ended the transfer.
